When one of the dispatcher or thread tests fails today, the output is mostly a bare condition and "Actual: false". A timed-out wait does not say how far the worker got, and a wrong thread id does not say whether the code ran elsewhere or never ran. Please make the waits and the checks on order and thread explain themselves in the failure output, so that a failure on a build machine can be understood without a debugger. The exception test should also confirm that the exception's text reaches the worker, not just its type.

These tests mostly check timing and ordering between a worker and the main thread, so a failure is likely to be intermittent and hard to repeat. The printed text may be all that anyone gets. At present each wait is a plain `EXPECT_TRUE` around `RunUntil` or `WaitFor`, and GoogleTest then prints the expression, that it was false, and that true was expected. That tells me that time ran out, but not which step was missing.

The first test already holds the answer in `value`. Suppose the wait times out with `value` at 0: the routine given to `Synchronize` has not run. Suppose it times out at 1: the routine has run, but the worker has not moved on to set 2. Under the present lines both cases print the same text. With the value and its meaning streamed into the assertion, the first prints "value is 0" and the second "value is 1", each followed by a short key. The check inside the worker gets a sentence of its own too, because a 0 there means that `Synchronize` returned too early.

The exception test has a related gap. It catches `std::runtime_error` by type and sets `caught`, so the text is dropped. If the dispatcher handed back a fresh `std::runtime_error("unknown")` in place of the one carrying "boom", the test would pass today. I want the worker to keep `what()` in a string and the test to compare it with "boom". `Dispatcher` documents that exceptions thrown by the routine are passed back to the caller, so the text should arrive intact, and with "unknown" the comparison would fail and show both strings.

That string is shared between two threads, so the order of access matters. The worker writes it before it sets `caught`, and the main thread reads it only after `worker.join()`, which makes a plain `std::string` safe. For the same reason the message on the timed-out wait must not print the string, since the worker could still be writing it at that moment. That message therefore only says that no `std::runtime_error` came back in time.

In the two thread tests the useful state is `log`. Printing it through `testing::PrintToString` shows whether a timed-out wait got as far as `{ "sync" }` or is still at `{}`. It suits the check before `Resume` as well, where `log.empty()` being false currently hides what was logged. The log is written by routines that are meant to run on the main thread, so reading it there while building a message is fine as long as the dispatcher does its job.

The thread id comparisons have two distinct ways to fail. A default-constructed `std::thread::id` means that the code never stored an id, while any other id that differs from the current one means that it ran on the wrong thread. Today a reader has to know how the standard library prints an empty id to tell these apart. I choose between two sentences by comparing with `std::thread::id()`, for both `handlerThread` and `syncThread`. The comparison itself stays exactly as strict as it is.

I considered a shared helper that waits and reports, but the waits differ in what they can safely print: an atomic number, nothing, or a log. A helper would need a callback for the text and would hide the `RunUntil` or `WaitFor` call that each test is about. Streaming into the existing assertions is what GoogleTest offers for this, and the streamed expressions are evaluated only when the assertion fails, so a passing run behaves as before.

I keep `EXPECT_TRUE` for the waits and do not turn them into fatal assertions. In the two `std::thread` tests, an early return before `worker.join()` would destroy a joinable thread and terminate the process. If a worker really is stuck, that join may block, but by default GoogleTest prints a failed expectation as it happens, so the explanation should already be in the output. The time limits stay at 5 seconds, and the new wording says "in time" so that it need not follow the number. What a test has to pin down here is the exception text.

@@ -44,25 +44,34 @@
     std::thread worker([&] {
         dispatcher.Synchronize([&] { value = 1; });
         // The routine has run by the time Synchronize returns.
-        EXPECT_EQ(value.load(), 1);
+        EXPECT_EQ(value.load(), 1)
+            << "Synchronize returned before its routine had run";
         value = 2;
     });
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return value.load() == 2; }, 5s));
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return value.load() == 2; }, 5s))
+        << "Worker did not get past Synchronize in time; value is " << value.load()
+        << " (0: routine has not run, 1: routine has run, worker has not moved on)";
     worker.join();
 }
 
 TEST(DispatcherTest, SynchronizePassesExceptionsBack) {
     Dispatcher dispatcher;
     std::atomic<bool> caught{false};
+    // Written by the worker before it sets `caught`; read only after the join.
+    std::string message;
     std::thread worker([&] {
         try {
             dispatcher.Synchronize([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            message = error.what();
             caught = true;
         }
     });
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return caught.load(); }, 5s));
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return caught.load(); }, 5s))
+        << "No std::runtime_error came back from Synchronize in time";
     worker.join();
+    EXPECT_EQ(message, "boom")
+        << "The exception's text did not reach the worker unchanged";
 }
 
 TEST(ThreadTest, TerminationHandlerRunsOnMainThreadAndFreesThread) {
@@ -77,9 +86,15 @@
         log.push_back("terminate");
     });
     thread->Resume();
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return destroyed; }, 5s));
-    EXPECT_EQ(log, (std::vector<std::string>{"sync", "terminate"}));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return destroyed; }, 5s))
+        << "Thread did not delete itself in time; steps logged so far: "
+        << testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "terminate"}))
+        << "Termination handler must run once, after the synchronised routine";
+    EXPECT_EQ(handlerThread, std::this_thread::get_id())
+        << (handlerThread == std::thread::id()
+                ? "Termination handler never ran"
+                : "Termination handler ran off the main thread");
 }
 
 TEST(ThreadTest, SuspendedUntilResumedAndWaitForFinishes) {
@@ -89,11 +104,18 @@
     {
         RecordingThread thread(dispatcher, log, destroyed);
         dispatcher.WaitAndProcess(50ms);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty())
+            << "Steps logged before Resume: " << testing::PrintToString(log);
         thread.Resume();
-        EXPECT_TRUE(thread.WaitFor(5s));
-        EXPECT_TRUE(thread.Finished());
-        EXPECT_EQ(thread.syncThread, std::this_thread::get_id());
+        EXPECT_TRUE(thread.WaitFor(5s))
+            << "Thread did not finish in time; steps logged so far: "
+            << testing::PrintToString(log);
+        EXPECT_TRUE(thread.Finished())
+            << "Termination step has not run on the main thread";
+        EXPECT_EQ(thread.syncThread, std::this_thread::get_id())
+            << (thread.syncThread == std::thread::id()
+                    ? "Synchronised routine never ran"
+                    : "Synchronised routine ran off the main thread");
     }
     EXPECT_TRUE(destroyed);
 }
